The terminal tests for unwanted progress bars prove little for `--no-progress` and `--quiet`. Both options are checked with the same one-byte shared file, so the fetch is over almost at once and the second run probably has nothing left to fetch. A bar that ignored either option could go unnoticed.

Check both options, and `TERM=dumb`, with a fetch that lasts long enough for a bar and is known to have taken place. Also cover both options when standard output goes elsewhere. A test that still finds any part of a bar should say which case failed.

The test `get_noBarWanted_drawsNone` covers three ways to turn the bar off, but it treats them unequally. The `TERM=dumb` run fetches `reference`, the 3'000'000-byte file from the throttled server, which takes about six seconds. The runs with `--no-progress` and `--quiet` fetch `sharedFile(u"a.raw"_s, "a")`, which holds a single byte. The absence of an escape character means something in the first case and very little in the other two.

There are two causes. A one-byte file is finished almost at once, so a bar that is drawn only at intervals may have no occasion to appear, whatever the option says. In addition, the loop uses the same name and content in both passes, while the fixture keeps one cache for the whole test. By the time `--quiet` has its turn, `a.raw` has already been fetched by the `--no-progress` run, so that second run probably only looks up a path.

Suppose `--quiet` stopped suppressing the bar. Under the present lines its run finds `a.raw` in the cache, exits with 0 and shows no `\x1b`, so the test probably still passes. With a file of its own, `quiet.raw`, of 3'000'000 bytes at 500'000 bytes a second, the same run spends about six seconds fetching, and the erase sequence or the start of the bar reaches the terminal and fails the check. For a program that honours the option, both versions pass.

Giving each shared file a different name would cure only the reuse, not the short duration. Using `reference` for every run would cure only the duration, because the first run would leave it in the cache for the next. So each run needs a slow file of its own. I let the fixture add such files through `addSlowFile`, which returns the reference, and the constructor uses it for `big.raw` too, so the size is written in one place. `NginxServer::addFile` is const and places files below the root of a server that already exists, as the constructor does today, so a test can add more at any time.

A long file alone still leaves the test relying on an assumption, namely that the run really fetched something. The shared check, `expectNoBar`, therefore waits until `stagedBytes()` exceeds 100'000 before it waits for the exit code. If a run has nothing to fetch, that wait fails the test instead of letting it pass without proof. The check then requires exit code 0, no `\x1b`, and no `[=`, which is how the filled part of a bar begins. The last condition matters for `TERM=dumb`, where a bar drawn without escape sequences would satisfy the present check.

Standard output going elsewhere deserves its own case. The bar can still reach the terminal then, so an option that was honoured only when the answer also goes to the terminal would leave a bar on the user's screen. `PtyRun::Options` already has `outputIsTerminal` for this, and the new test `get_noBarWantedAndAnswerElsewhere_drawsNone` runs both options with it set to false. I do not require the terminal to stay entirely empty, because the intent here is about the bar and not about other messages.

Because one function now serves several runs, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the file name, such as `no-progress.raw` or `quiet.raw`, tells which setting was at fault. The two tests reuse some names, which does no harm because each test has its own fixture and so its own cache and server.

The price is time. The existing test goes from one slow fetch to three, about eighteen seconds, and the new one adds two more, about twelve. Running them side by side would be quicker, but `stagedBytes()` could then no longer show which run is fetching, so I keep them in sequence. The comment at the top says that the fixture serves one file, which is no longer accurate once tests add their own, so it has to be adjusted as well.

@@ -1,8 +1,9 @@
 /*
  * Runs zelcache at a pseudo-terminal and checks what it draws there: the progress bar and its
  * wiping, the question asked by --prompt, colored errors and the effect of Control-C. The fixture
- * serves one 3'000'000-byte file from a local NginxServer throttled to 500'000 bytes a second, so
+ * serves a 3'000'000-byte file from a local NginxServer throttled to 500'000 bytes a second, so
  * a fetch of reference lasts about six seconds, long enough to watch the bar and to interrupt it.
+ * A test that needs several such fetches adds a file for each, as its runs share one cache.
  * Tests that need a quick fetch use shared files instead. Each run's seen() holds everything that
  * reached the terminal, with newlines as \r\n.
  */
@@ -29,7 +30,30 @@
 
     // The constructor's body runs after the members are built, so the server already exists when
     // the file is added.
-    TerminalCliTest() { server.addFile(u"big.raw"_s, QByteArray(3'000'000, 'b')); }
+    TerminalCliTest() { addSlowFile(u"big.raw"_s); }
+
+    // Adds a file that takes as long to fetch as big.raw and gives its reference.
+    QString addSlowFile(const QString &name) const
+    {
+        server.addFile(name, QByteArray(3'000'000, 'b'));
+        return server.url(name);
+    }
+
+    // Fetches a new slow file of this name; the terminal must get no part of a bar. The wait for
+    // staged bytes proves that there was a fetch for which a bar could have been drawn.
+    void expectNoBar(const QString &name, const QStringList &settings,
+                     const PtyRun::Options &options) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList arguments { u"get"_s };
+        arguments.append(settings);
+        arguments.append(addSlowFile(name));
+        const auto run = startAtTerminal(arguments, options);
+        waitUntil([this] { return stagedBytes() > 100'000; });
+        EXPECT_EQ(run->exitCode(), 0) << run->seen().toStdString();
+        EXPECT_FALSE(run->seen().contains('\x1b')) << run->seen().toStdString();
+        EXPECT_FALSE(run->seen().contains("[=")) << run->seen().toStdString();
+    }
 
     // Declared before reference, which is built from its url; with the two declarations swapped,
     // url would be called on a server not yet constructed.
@@ -111,14 +135,19 @@
     PtyRun::Options dumb;
     // TERM=dumb and the two options below must each keep every escape sequence off the terminal.
     dumb.environment = QStringList { u"TERM=dumb"_s };
-    const auto atDumbTerminal = startAtTerminal({ u"get"_s, reference }, dumb);
-    EXPECT_EQ(atDumbTerminal->exitCode(), 0);
-    EXPECT_FALSE(atDumbTerminal->seen().contains('\x1b'));
-    for (const QString &option : { u"--no-progress"_s, u"--quiet"_s }) {
-        const auto run = startAtTerminal({ u"get"_s, option, sharedFile(u"a.raw"_s, "a") });
-        EXPECT_EQ(run->exitCode(), 0);
-        EXPECT_FALSE(run->seen().contains('\x1b')) << run->seen().toStdString();
-    }
+    expectNoBar(u"dumb.raw"_s, QStringList(), dumb);
+    const PtyRun::Options usual;
+    expectNoBar(u"no-progress.raw"_s, QStringList { u"--no-progress"_s }, usual);
+    expectNoBar(u"quiet.raw"_s, QStringList { u"--quiet"_s }, usual);
+}
+
+TEST_F(TerminalCliTest, get_noBarWantedAndAnswerElsewhere_drawsNone)
+{
+    PtyRun::Options options;
+    // The bar does not need standard output to be a terminal, so the options must hold here too.
+    options.outputIsTerminal = false;
+    expectNoBar(u"no-progress.raw"_s, QStringList { u"--no-progress"_s }, options);
+    expectNoBar(u"quiet.raw"_s, QStringList { u"--quiet"_s }, options);
 }
 
 TEST_F(TerminalCliTest, get_anotherProcessFetches_namesItAndHowFar)
